The cylinder geometry tests check a turned cylinder almost only at the centres of its caps. A mesh whose side normals stay unturned, or whose rim is rolled about its own axis, would still pass the test for the turned axis. The test that changes parameters between builds never moves the position, and it ignores the extent along z. We want upright, turned, moved and re-parametrised cylinders checked polygon by polygon: vertices, normals, facing and a closed surface. The existing checks must stay, so that such errors in the mesh no longer go unnoticed.

The weakness is in what the tests conclude from what they measure. The test for the turned axis looks at `lying.polygons[0].vertices[0]` and `lying.polygons[2].vertices[0]`, which are the two cap centres, then at the normal of that one top vertex, and finally compares the signed volume with the upright mesh. Cap centres lie on the axis, so they fix where the axis goes and which end is which. They say nothing about the rim or the side quads.

Side normals are the clearest case. Take the cylinder with radius 1, height 4 and eight slices at (1, 2, 3), turned by beta = 90. The turn takes local z onto x and leaves y alone, so local x goes onto -z. The side vertices at angle 0 then sit at z = 2, and their normal should be (0, 0, -1).

Suppose the mesh turned its positions and cap normals but left the side normals as they were, so that this normal came out as (1, 0, 0). Both cap centres would still match, the top normal would still be (1, 0, 0), and `signed_volume` reads only vertex positions. Every present check in that test would pass on a mesh that shades wrongly.

A roll about the axis slips through the same test. If the rim of that cylinder were rolled by 22.5 degrees, half a step for eight slices, neither the cap centres nor the volume would change. The axis would be right and the polygon would still be in the wrong place.

The parameter test has a related hole. It passes `at(0, 0, 0)` for the position, which is made of constants, so no build ever sees the position change. A mesh that kept the position from construction would satisfy it. After radius, height and beta change, the test reads the extent along x and the upper end along y, but neither the lower end along y nor anything along z.

One remedy would be a few more hand-picked vertices in each test. I decide against that, because each pick covers one index and leaves the next one open, which is how the present gap arises. What I want is one statement of what a correct mesh is, applied to each of these cylinders wherever it lies.

The upright case already has most of that statement: polygon order, cap normals, radial side normals and `expect_bounds` against `in_prism`. What ties it to the origin is that the expected values are written for the upright cylinder. So I describe the placement as a centre and the three directions that the local axes take in space, and I bring every point and normal back into local coordinates before comparing. Because the three directions are orthonormal, the components are plain dot products and no inverse matrix is needed.

The alternative is to compute the expected positions forwards from the angles. That would repeat the rotation convention inside the test, and a wrong convention could then agree with itself. For beta = 90 the three directions can be written down by hand as (0, 0, -1), (0, 1, 0) and (1, 0, 0). They form a right-handed set, so the turn is a proper rotation and outward winding stays outward.

For each slice, the shared check requires a bottom triangle, a side quadrilateral and a top triangle, in that order. A cap has its first vertex on the axis, its other two on the circle, and normals along the axis pointing out of the cylinder. Side vertices lie at distance r from the axis at one of the two ends, with normals radial at the vertex. I deliberately do not prescribe the order of the vertices within a side quad, because its winding is covered by `expect_bounds` and its starting corner is not something I want to fix here.

Two checks then cover the mesh as a whole. `open_edges` must return 0, which catches slices that are individually plausible but do not meet. `expect_bounds` with the point taken back to local coordinates catches the roll. In the example, a rolled side centre is about 0.924 from the axis, but its projection on the nearest expected side normals is only about 0.854. A point just in front of that side therefore counts as inside the prism, and the check fails.

The unturned normal now fails as well. Brought back to local coordinates, (1, 0, 0) becomes (0, 0, 1), while the vertex asks for (1, 0, 0). The correct normal (0, 0, -1) comes back as (1, 0, 0) and passes.

Tolerance needs some thought. The exact comparisons on the small upright mesh stay at zero where they are, since that mesh involves no turn and no move. The shared check uses 1e-14, because adding a position of a few units and subtracting it again costs rounding of around 1e-15, and the cosine of 90 degrees is not exactly zero either. That is still far below any real misplacement. I keep the check on small meshes, since `open_edges` compares each edge with every vertex and would be hopeless on the mesh at the polygon limit.

In the parameter test I make the three coordinates free parameters starting at 0, so that the checks already there keep their values. After the slice count goes to 7, the mesh is checked as a prism of radius 1 and height 2. After the other changes, the extent should reach from about -1.95 to 1.95 along y. Along z it should reach from -2, where the vertex at angle 0 lands, to about 1.80, which comes from the vertices at three and four steps. The two ends along z differ because a heptagon has no vertex opposite another, so they also show the sense in which the rim is turned.

Moving the position to (7, -4, 5) comes last, as a change of its own. If it fails while the check just before it passes, the position is the only suspect. Sharing free parameters is documented behaviour of `vertex_t`, and the geometry builders promise that a later change is seen at the next mesh build, so this asks for nothing new from the library.

The one assumption I cannot derive from the tests themselves is that the mesh turns side normals by the same rotation as cap normals. The existing check on the turned top normal makes that very likely, and side normals are meant to be radial as on the true cylinder, so anything else would be a defect that the test ought to report. Each use of the shared check carries a name in the failure trace, because the same assertions run for several cylinders. The comment at the top of the file also has to change, since it says that position and axis are checked only by where the cap centres land.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh of a cylinder approximated by a prism over a regular polygon. Polygon order and
  * normals are checked on a small mesh, volumes against the closed formula of the prism, and
- * position and axis by where the cap centres land. Further tests change parameters between builds
- * of one geometry and try slice counts on both sides of the polygon limit.
+ * position and axis by where the cap centres land and by every polygon taken back to the local
+ * coordinates of the cylinder. Further tests change parameters, the position among them, between
+ * builds of one geometry and try slice counts on both sides of the polygon limit.
  */
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 using namespace geometry_test;
 using csg_test::expect_bounds;
+using csg_test::open_edges;
 using csg_test::signed_volume;
 using ulvane::scattering::geometry::cylinder_h;
 using ulvane::scattering::geometry::make_cylinder_geometry;
@@ -45,6 +47,59 @@
         if (p.x * std::cos(mid) + p.y * std::sin(mid) >= r * std::cos(pi / n)) return false;
     }
     return true;
+}
+
+// Where a cylinder lies: its centre, and the directions its local axes take in space. The three
+// directions are orthonormal, so components along them are plain dot products.
+struct placement_t {
+    vector_t centre{};
+    vector_t x{1, 0, 0};
+    vector_t y{0, 1, 0};
+    vector_t z{0, 0, 1};
+
+    vector_t direction_to_local(const vector_t& d) const { return {dot(d, x), dot(d, y), dot(d, z)}; }
+    vector_t point_to_local(const vector_t& p) const { return direction_to_local(p - centre); }
+};
+
+// The placement made by beta = 90: local z goes onto x, y stays, and local x goes onto -z.
+placement_t lying_at(vector_t centre) { return {centre, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}; }
+
+// Checks every polygon of a mesh against the prism over the regular n-gon at `placement`, in the
+// local coordinates of the cylinder. `name` marks the failures. Meant for small meshes: the
+// search for open edges compares each edge with every vertex.
+void expect_prism_mesh(const char* name, const csg_t& solid, double r, double h, int n,
+                       const placement_t& placement = {}) {
+    SCOPED_TRACE(name);
+    // Leaves room for the rounding of a turn and of a move by a few units.
+    const double tolerance = 1e-14;
+    ASSERT_EQ(solid.polygons.size(), static_cast<std::size_t>(3 * n));
+    // A cap triangle at local height z: the centre first, then two vertices on the circle.
+    const auto expect_cap = [&](const polygon_t& cap, double z) {
+        ASSERT_EQ(cap.vertices.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const vector_t local = placement.point_to_local(cap.vertices[k].pos);
+            EXPECT_NEAR(std::hypot(local.x, local.y), k == 0 ? 0.0 : r, tolerance);
+            EXPECT_NEAR(local.z, z, tolerance);
+            expect_near(placement.direction_to_local(cap.vertices[k].normal), {0, 0, std::copysign(1.0, z)}, tolerance);
+        }
+    };
+    for (std::size_t i = 0; i < solid.polygons.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        expect_cap(solid.polygons[i], -h / 2);
+        const polygon_t& side = solid.polygons[i + 1];
+        ASSERT_EQ(side.vertices.size(), 4u);
+        for (const auto& v : side.vertices) {
+            const vector_t local = placement.point_to_local(v.pos);
+            EXPECT_NEAR(std::hypot(local.x, local.y), r, tolerance);
+            EXPECT_NEAR(std::abs(local.z), h / 2, tolerance);
+            expect_near(placement.direction_to_local(v.normal), {local.x / r, local.y / r, 0}, tolerance);
+        }
+        expect_cap(solid.polygons[i + 2], h / 2);
+    }
+    // The slices meet each other and the caps meet the sides.
+    EXPECT_EQ(open_edges(solid), 0u);
+    // Every polygon faces outward, and the sides stand at the right angles about the axis.
+    expect_bounds(solid, [&](const vector_t& p) { return in_prism(placement.point_to_local(p), r, h, n); });
 }
 
 TEST(cylinder_geometry, five_slices_are_fifteen_outward_polygons_bottom_side_top) {
@@ -72,7 +127,7 @@
     }
     // The last side quad closes exactly at angle 0.
     expect_near(solid.polygons[13].vertices[1].pos, {r, 0, -h / 2}, 0.0);
-    expect_bounds(solid, [&](const vector_t& p) { return in_prism(p, r, h, 5); });
+    expect_prism_mesh("five slices", solid, r, h, 5);
 }
 
 // The mesh is the prism over the inscribed regular n-gon, of volume h·(n/2)·r²·sin(2π/n); it
@@ -109,18 +164,28 @@
     expect_near(lying.polygons[2].vertices[0].pos, {1 + h / 2, 2, 3}, 1e-15);
     expect_near(lying.polygons[2].vertices[0].normal, {1, 0, 0}, 1e-15);
     EXPECT_NEAR(signed_volume(lying), signed_volume(upright), 1e-13);
+
+    // The cap centres lie on the axis and the volume reads no normals, so neither would show a rim
+    // rolled about the axis or side normals left unturned.
+    expect_prism_mesh("upright", upright, 1, h, 8, placement_t{{1, 2, 3}});
+    expect_prism_mesh("lying", lying, 1, h, 8, lying_at({1, 2, 3}));
 }
 
 TEST(cylinder_geometry, parameters_and_slices_are_read_at_each_build) {
     const parameter_t radius = free_parameter(1, "r");
     const parameter_t height = free_parameter(2, "h");
     const parameter_t beta = free_parameter(0, "beta");
-    const geometry_t geometry = make_cylinder_geometry(radius, height, 5, "FF0000", "Cylinder", "", at(0, 0, 0),
+    const parameter_t x = free_parameter(0, "x");
+    const parameter_t y = free_parameter(0, "y");
+    const parameter_t z = free_parameter(0, "z");
+    const geometry_t geometry = make_cylinder_geometry(radius, height, 5, "FF0000", "Cylinder", "", vertex_t(x, y, z),
                                                        constant(0), beta, constant(0));
     // Reaches the implementation behind the handle, to change the slice count after construction.
     // The cast to a reference throws if the handle holds another type.
     const auto& handler = dynamic_cast<const cylinder_h<geometry_t>&>(*geometry.getp());
     set_setting(handler.slices(), 7);
+    // Only the slice count has changed so far.
+    expect_prism_mesh("seven slices", mesh(geometry), 1, 2, 7);
     // Seven slices of three polygons.
     EXPECT_EQ(mesh(geometry).polygons.size(), 21u);
     EXPECT_THROW(set_setting(handler.slices(), 4), ulvane::ulvane_exc);
@@ -136,6 +201,17 @@
     // The turn is about y and leaves y alone. Of the seven vertices the one at two steps, about
     // 103 degrees, is highest, at 2 * 0.975 = 1.95, just short of the radius.
     EXPECT_NEAR(e.hi.y, 2 * std::sin(2 * pi / 7 * 2), 1e-15);
+    EXPECT_NEAR(e.lo.y, -2 * std::sin(2 * pi / 7 * 2), 1e-14);
+    // Local x goes onto -z: the vertex at angle 0 is the lowest, and those at three and four steps
+    // are the highest, at about 1.80. The two ends differ, which fixes the sense of the turn.
+    EXPECT_NEAR(e.lo.z, -2.0, 1e-14);
+    EXPECT_NEAR(e.hi.z, -2 * std::cos(2 * pi / 7 * 3), 1e-14);
+    expect_prism_mesh("resized and turned", mesh(geometry), 2, 6, 7, lying_at({}));
+    // The position is changed last and alone, so that a failure here points to it.
+    set(x, 7);
+    set(y, -4);
+    set(z, 5);
+    expect_prism_mesh("moved", mesh(geometry), 2, 6, 7, lying_at({7, -4, 5}));
 }
 
 // The count allows up to 2^31 - 1 slices; the mesh, three polygons a slice, is bounded instead at
